Several of the control tests spell out the same steps more than once. The grid test checks cells in two forms, and the second form looks at the position only. The text input test repeats its key press frame, the label test repeats its alignment check, and the binding test reads button fields twice. The refused binding is also skipped whenever an earlier assertion stops its test. Each of these steps should be written once, with no existing check lost, failures that say which case broke, and the refused binding reported as its own test.

The awkwardness here is repetition inside the test bodies. Four tests write a short sequence out and then write it again with one or two values changed. A reader has to compare the copies to learn what differs, and a later change to a step has to be made in each copy. I want each sequence to exist once, so that the remaining lines carry only the values that matter.

The grid test shows the cost most clearly. The first layout is checked through a local `Case` array and a loop, which compares both `anchoredPosition` and `sizeDelta`. After `columns` is set to 1, child 4 is checked by a separate `EXPECT_EQ` that compares only the position. So the two layouts do not get the same scrutiny, although nothing suggests that this is intended.

I replace the array and the loop with a local lambda, `expectCell`, which takes the child's number and the expected position. The first layout becomes four calls, and the single-column layout becomes a fifth call. Extending the array instead would not work well, because `layout()` has to run again between the two groups of checks, so one table cannot hold them all without an extra field and a branch.

Take child 4 as the example. In the first layout its expected position is (105, -177), and the loop also expects a size of 200 by 100. In the single-column layout its expected position is (105, -417), and the present line says nothing about the size. With `expectCell` the second case expects 200 by 100 as well. This should hold, since `GridLayout::layout()` is documented to give every active child the size in `cellSize`, and the first layout already checks 200 by 100 for the same child.

A check inside a lambda has one drawback: a failure reports the line inside the lambda and not the line of the call. Child 4 is also checked in both layouts, so its number alone would not identify the failing case. I therefore put both the child's number and `grid->columns` into the message. That value should be 0 in the first layout, which is the member's default, and it is 1 in the second.

The text input test repeats a frame: `Input::beginFrame()`, then `Input::injectKey()` with `true`, then `update(0.016f)`. It does this once for Backspace and once for Return. I move the sequence into a small function, `pressKey`, which takes the field and the key name. The existing comment, which says that a new frame keeps the earlier typing away from `update`, moves with it, because it explains the function and no longer just the first use.

The behaviour of that test stays as it is, because the same three calls run in the same order with the same arguments. After Backspace the text is still expected to be the four characters that end in "rg", and Return is pressed in a frame of its own. I leave out a release of the key, because the present lines do not release one either, and adding it would change what the test exercises.

I do not use `pressKey` for the step that types text. That part depends on when frames begin, and typing goes through `injectText` and not `injectKey`. A helper covering both would need a parameter for each and would hide the frame order, which matters to a reader. A function limited to one key in one frame is easier to trust.

In the label test, the two alignment checks each set `alignment` and compare `renderedBounds()` with a rectangle whose last two values are 55 and 24. Only the alignment and the lower left corner differ. The lambda `expectCornerAt` takes exactly those, so the calls read as TopLeft at (-200, 26) and BottomRight at (145, -50). The full rectangle is still compared, so a wrong width or height fails just as it does now.

I keep the arithmetic forms `50 - 24` and `200 - 55` in the calls, since they show where the numbers come from. The comment on the frame of the bounds stays with the lambda, and the explanation of each corner moves next to its call. The failure message carries the alignment as an integer, because a scoped enum has no stream output of its own; TopLeft prints as 0 and BottomRight as 8.

The binding test parses JSON, builds a `ComponentFields` with the path "Canvas/PrefsButton" and the type "Button", and calls `readFields`. It does so once for the three bindings that are accepted and once for the binding without a method. `readButtonFields` does all of this and returns the result of `readFields`. It takes an `engine::Component&`, because the first caller holds a component made by the registry and the second holds a plain `engine::Button`.

Lifetime needs care in that function. `ComponentFields` stores a reference to the JSON object and not a copy, so the parsed value must be a named local that outlives it. Both are now destroyed when the function returns, which is earlier than today. That is safe for the button, because a `PersistentCall` holds its target, method and argument as strings of its own. I note the reference in a comment so that nobody later folds the parse into the constructor call.

The refused binding gets a test of its own. Today it comes last in the long test, behind `ASSERT_TRUE(comp->readFields(f))`. If that assertion fails, the function returns and the refused binding is never tried, although it needs none of the objects built there. As a separate test it needs only a `Button` and the input `{"onClick": [{"target": "UIController"}]}`, and it expects `false` exactly as before. I do not split the copied button off, because it works on the button that the long test has already set up.

No production code is involved, and the checks that exist now all remain. What somebody running the suite notices is one more entry under `BindingTest`, the size check in the single-column layout, and messages that identify the failing case. The things worth confirming are that the suite compiles without warnings about the new helpers and that a deliberately wrong expected position produces a message with the right child and column count.

@@ -35,14 +35,18 @@
     list.child(1)->setActive(false);  // hidden rows take no cell
     grid->layout();
     EXPECT_EQ(grid->columnCount(), 3);  // 5 + 3 x 200 + 2 x 10 fits in 700, a fourth does not
-    struct Case {
-        int child;
-        Vec2 pos;
-    } cases[] = {{0, {105, -57}}, {2, {315, -57}}, {3, {525, -57}}, {4, {105, -177}}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(list.child(c.child)->rect().anchoredPosition, c.pos) << c.child;
-        EXPECT_EQ(list.child(c.child)->rect().sizeDelta, (Vec2{200, 100}));
-    }
+    // Every visible row takes the size of a cell, whatever its place. The message names the set
+    // column count too, because child 4 is checked in both layouts.
+    const auto expectCell = [&list, grid](int child, Vec2 pos) {
+        const auto& rect = list.child(child)->rect();
+        EXPECT_EQ(rect.anchoredPosition, pos) << "child " << child << ", columns " << grid->columns;
+        EXPECT_EQ(rect.sizeDelta, (Vec2{200, 100}))
+            << "child " << child << ", columns " << grid->columns;
+    };
+    expectCell(0, {105, -57});
+    expectCell(2, {315, -57});
+    expectCell(3, {525, -57});
+    expectCell(4, {105, -177});
     // Top padding, two rows of 100 and one gap of 20 give 227. Only the gap between rows counts,
     // none after the last.
     EXPECT_FLOAT_EQ(list.rect().sizeDelta.y, 7 + 2 * 100 + 20);
@@ -50,7 +54,7 @@
     // row, so it lies three steps of 120 down: -7 - 360 - 50 = -417.
     grid->columns = 1;  // the leaderboard: one column of cells
     grid->layout();
-    EXPECT_EQ(list.child(4)->rect().anchoredPosition, (Vec2{105, -7 - 3 * 120 - 50}));
+    expectCell(4, {105, -7 - 3 * 120 - 50});
 }
 
 // The group lets one toggle be on at a time, and each change is recorded as a name with + or -, so
@@ -119,6 +123,14 @@
     engine::Screen::reset();
 }
 
+// Runs one frame in which `key` goes down. The frame is a new one, so that update sees this key
+// alone and not the earlier typing again.
+void pressKey(engine::TextInput& input, std::string_view key) {
+    engine::Input::beginFrame();
+    engine::Input::injectKey(key, true);
+    input.update(0.016f);
+}
+
 // Walks one edit through its life: ignored while unfocused, typed and cut to the limit, shortened
 // by Backspace, ended by Return, and at last refused because the field is not interactable.
 TEST(TextInputTest, TypingRespectsTheLimitAndReturnEndsTheEdit) {
@@ -148,14 +160,9 @@
     EXPECT_EQ(input->text(), "J\xC3\xBCrge");
     EXPECT_EQ(label->text, input->text());
 
-    // A new frame, so that update sees the Backspace alone and not the earlier typing again.
-    engine::Input::beginFrame();
-    engine::Input::injectKey(engine::Key::Backspace, true);
-    input->update(0.016f);
+    pressKey(*input, engine::Key::Backspace);
     EXPECT_EQ(input->text(), "J\xC3\xBCrg");
-    engine::Input::beginFrame();
-    engine::Input::injectKey(engine::Key::Return, true);
-    input->update(0.016f);
+    pressKey(*input, engine::Key::Return);
     EXPECT_FALSE(input->isFocused());
     EXPECT_EQ(ended, "J\xC3\xBCrg");
     // Return does three things at once: it drops the focus, hands the final text to onEndEdit and
@@ -176,13 +183,18 @@
     t->text = "Build  ";  // trailing blanks take no room
     EXPECT_FLOAT_EQ(t->renderedWidth(), 0.55f * 20 * 5);
     EXPECT_FLOAT_EQ(t->renderedHeight(), 24);
-    t->alignment = engine::Text::Alignment::TopLeft;
+    using Alignment = engine::Text::Alignment;
     // Bounds are relative to the centre of the 400 x 100 rectangle and start at their lower left
-    // corner. Top left alignment gives x -200 and y 50 - 24 = 26; bottom right gives x 145 and y
-    // -50.
-    EXPECT_EQ(t->renderedBounds(), (engine::Rect{-200, 50 - 24, 55, 24}));
-    t->alignment = engine::Text::Alignment::BottomRight;
-    EXPECT_EQ(t->renderedBounds(), (engine::Rect{200 - 55, -50, 55, 24}));
+    // corner. The text keeps its size of 55 x 24, so an alignment only moves that corner.
+    const auto expectCornerAt = [t](Alignment alignment, float x, float y) {
+        t->alignment = alignment;
+        EXPECT_EQ(t->renderedBounds(), (engine::Rect{x, y, 55, 24}))
+            << "alignment " << static_cast<int>(alignment);
+    };
+    // At the left edge and one text height below the top: x -200 and y 26.
+    expectCornerAt(Alignment::TopLeft, -200, 50 - 24);
+    // One text width in from the right edge and on the bottom: x 145 and y -50.
+    expectCornerAt(Alignment::BottomRight, 200 - 55, -50);
     t->text = "ab\nabcd";
     // The longest line sets the width, 4 x 11 = 44, and the two lines add up to 48.
     EXPECT_EQ(t->renderedSize(), (Vec2{0.55f * 20 * 4, 48}));
@@ -203,6 +215,15 @@
     }
 };
 
+// Reads a button's fields from scene-file text and returns what readFields answers.
+bool readButtonFields(engine::Component& button, const std::string& text) {
+    // ComponentFields keeps a reference to the parsed JSON, so the JSON needs a name of its own
+    // and has to outlive it.
+    const auto json = nlohmann::json::parse(text);
+    engine::ComponentFields fields(json, "Canvas/PrefsButton", "Button");
+    return button.readFields(fields);
+}
+
 TEST(BindingTest, SceneFileBindingsCallTheirTargetByMethodName) {
     // Fills the registry that create() looks names up in, so it has to come first.
     engine::registerPresentationComponents();
@@ -214,12 +235,11 @@
     ASSERT_TRUE(comp);
     // One binding that works, one with a method the target refuses and one whose target does not
     // exist.
-    const auto fields = nlohmann::json::parse(R"({"onClick": [
+    const std::string bindings = R"({"onClick": [
         {"target": "UIController", "method": "hitButtonDebounced", "arg": "settings"},
         {"target": "UIController", "method": "noSuchMethod"},
-        {"target": "Nowhere", "method": "hitButtonDebounced", "arg": "x"}]})");
-    engine::ComponentFields f(fields, "Canvas/PrefsButton", "Button");
-    ASSERT_TRUE(comp->readFields(f));
+        {"target": "Nowhere", "method": "hitButtonDebounced", "arg": "x"}]})";
+    ASSERT_TRUE(readButtonFields(*comp, bindings));
     // The cast holds because the component was created under the name Button; addComponent takes
     // over ownership.
     auto* button =
@@ -238,13 +258,14 @@
     auto copy = button->gameObject()->clone();
     copy->getComponent<engine::Button>()->onClick.invoke(nullptr);
     EXPECT_EQ(codeClicks, 0);
-
-    // A binding without a method is refused when the fields are read, not later when the button is
-    // pressed.
-    const auto bad = nlohmann::json::parse(R"({"onClick": [{"target": "UIController"}]})");
-    engine::ComponentFields bf(bad, "Canvas/PrefsButton", "Button");
-    engine::Button b2;
-    EXPECT_FALSE(b2.readFields(bf));
+}
+
+// A binding without a method is refused when the fields are read, not later when the button is
+// pressed. It needs no scene, so it stands apart from the bindings that are accepted.
+TEST(BindingTest, ABindingWithoutAMethodIsRefusedOnReading) {
+    engine::Button button;
+    const std::string noMethod = R"({"onClick": [{"target": "UIController"}]})";
+    EXPECT_FALSE(readButtonFields(button, noMethod));
 }
 
 // Makes each component by name and asks it for its own name. The two have to agree, so a rename on
